The slot guard tests repeat themselves. The failure table spells out the same casts and texts in row after row and carries a "ran through" value that follows from the failure kind. Error reports are compared field by field, and the lost-connection test writes the same guarded call three times. The button test, meanwhile, checks just the window of its first report and the message of its second. Please cut the repetition and have the table test and the button test compare error reports whole: window, label, inputs and message. Existing checks must stay at least as strict, and the guard itself must not change.

The awkwardness is spread over several tests, but it has one root: the file has no short way to state what an error report should look like. A `test::ReportedError` has four texts, namely window, label, inputs and message. The table test compares them with four `QCOMPARE` calls inside a loop, and the button test picks out two of them by index. Each test therefore decides for itself how much of a report it checks.

The button test shows what that costs. It requires two errors, then checks `errors[0].window` against "z_zoznam" and `errors[1].message` against "disk I/O error". The message of the first report, the window of the second, and the label and inputs of both are left unchecked. If the second click were reported under an empty label, these lines would still pass, although the test is meant to show that both failures are handled properly.

The table has a different kind of repetition. Each row casts its `Failure` to `int` and streams a `ranThrough` flag, and all but one wrap the label in `QStringLiteral` again. That flag is true in the "no failure" row and false in the other five, so it carries no information beyond the failure kind. A new row could even contradict itself by pairing a throwing kind with true.

For the reports, I turn each one into a single line of text by joining its four parts with " | ". `reportText` builds that line from given values, and `reportTexts` builds the list for everything a `test::Script` recorded. Comparing two `QStringList` values then covers the number of reports, their order and their contents in one `QCOMPARE`. The project's test code already compares string lists this way for messages.

The other obvious route is a helper that runs the four `QCOMPARE` calls on one report. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling test, and each caller would have to ask whether the test has already failed. A plain function that returns text leaves the check in the test, and a mismatch prints the entire report rather than one field.

Joining could in principle hide a difference if a part contained the separator. It cannot do so here. The expected parts contain no " | ", so an expected line has exactly three separators. The recorded line gets three from the join alone, so it can only be equal if its own parts contain none and match one by one. A null `QString` and an empty one join to the same text, and `QCOMPARE` on two `QString` values already treats them as equal, so the check on inputs loses nothing.

Take the "database" row. Today its `report` holds "uloz" and "disk I/O error", the test expects two errors, and the loop compares window, label, message and inputs for each index, with a conditional choosing between an empty text and "7". With the new lines the expected list is "d_okno | uloz |  | disk I/O error" followed by "d_okno | uloz | 7 | disk I/O error". The difference between the two overloads now shows in the expected values instead of in a test on `i`.

Rows with an empty `report` need care, because `report[0]` must not be read for them. The expected list therefore starts out empty and is filled only when `report` has content. For "already told", it stays empty, and the comparison demands that nothing was reported, which is what the zero in the present size check demands. The following check that no message box appeared stays as it is.

In the table itself, a small local `row` function takes the name, the `Failure`, the label and the report, and it performs the cast in one place. I keep the column as `int`, since the test body already converts it back and there is no need to bring a new metatype into the data. The row with an empty label still expects "UPDATE osoba" as the report's label. The `ranThrough` column goes away, and the test derives the same value as `Failure(failure) == Failure::None`, so the comparisons that use it keep their expectations.

The lost-connection test writes out the same call to `guarded` three times, with window "z_zoznam", label "klik" and empty inputs. What matters there is that the middle call runs while `UnpromptedWork` lives, and the repeated arguments distract from that. I wrap the call and its throwing body in a local `click` that returns the guard's result. The sequence then reads as click, click during unprompted work, click, and the checks on the two messages, the caption and the kind stay untouched.

For the button test, I write out both reports in full. The first becomes "z_zoznam | klik |  | Neznáma chyba." and the second "z_zoznam | klik |  | disk I/O error". This is stricter than before, but it follows from the guard's contract: the overload that takes a widget reports under its `objectName` without inputs, and a given label is used as it stands. The text for a value of unknown type is the one the table already expects. I still have to check that the slot body throws the unknown value on the first click and the database error on the second.

Since this is test code, the way to verify it is to run the suite and then spoil one expected part at a time, for example the "7" or the label "klik", to see that the comparison fails and prints the whole report. The guard, its header and the shared fixtures need no change, because the helpers read only the public `errors` list of `test::Script`. They stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -44,6 +44,21 @@
     }
 }
 
+// One error report as a single text, so that one comparison covers its four
+// parts and a mismatch prints all of them.
+QString reportText(const QString &window, const QString &label, const QString &inputs, const QString &message)
+{
+    return QStringList{window, label, inputs, message}.join(QStringLiteral(" | "));
+}
+
+// Every error report the script recorded, in order, in the form of `reportText`.
+QStringList reportTexts(const test::Script &script)
+{
+    QStringList texts;
+    for (const test::ReportedError &e : script.errors) texts << reportText(e.window, e.label, e.inputs, e.message);
+    return texts;
+}
+
 }  // namespace
 
 class TestSlotGuard : public QObject {
@@ -55,20 +70,20 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("ranThrough");
         QTest::addColumn<QStringList>("report");  // label, message; empty: nothing reported
-        QTest::newRow("no failure") << int(Failure::None) << QStringLiteral("uloz") << true << QStringList();
-        QTest::newRow("already told") << int(Failure::Reported) << QStringLiteral("uloz") << false << QStringList();
-        QTest::newRow("database") << int(Failure::Database) << QStringLiteral("uloz") << false
-                                  << QStringList{QStringLiteral("uloz"), QStringLiteral("disk I/O error")};
+        const auto row = [](const char *name, Failure failure, const QString &label, const QStringList &report) {
+            QTest::newRow(name) << int(failure) << label << report;
+        };
+        const QString uloz = QStringLiteral("uloz");
+        const QString driverText = QStringLiteral("disk I/O error");
+        row("no failure", Failure::None, uloz, {});
+        row("already told", Failure::Reported, uloz, {});
+        row("database", Failure::Database, uloz, {uloz, driverText});
         // With an empty label the report's label falls back to the statement, "UPDATE osoba",
         // while the message stays the driver's text.
-        QTest::newRow("database, no label: the operation") << int(Failure::Database) << QString() << false
-                                                           << QStringList{QStringLiteral("UPDATE osoba"), QStringLiteral("disk I/O error")};
-        QTest::newRow("std::exception") << int(Failure::Standard) << QStringLiteral("uloz") << false
-                                        << QStringList{QStringLiteral("uloz"), QStringLiteral("zlyhalo")};
-        QTest::newRow("unknown type") << int(Failure::Unknown) << QStringLiteral("uloz") << false
-                                      << QStringList{QStringLiteral("uloz"), QStringLiteral("Neznáma chyba.")};
+        row("database, no label: the operation", Failure::Database, QString(), {QStringLiteral("UPDATE osoba"), driverText});
+        row("std::exception", Failure::Standard, uloz, {uloz, QStringLiteral("zlyhalo")});
+        row("unknown type", Failure::Unknown, uloz, {uloz, QStringLiteral("Neznáma chyba.")});
     }
     // Both overloads get the same failure, so a reporting row yields exactly two errors, the first
     // from the widget call and the second from the named call.
@@ -76,8 +91,9 @@
     {
         QFETCH(int, failure);
         QFETCH(QString, label);
-        QFETCH(bool, ranThrough);
         QFETCH(QStringList, report);
+        // Only a body that throws nothing runs through.
+        const bool ranThrough = Failure(failure) == Failure::None;
         test::Script script;
         QWidget window;
         // The widget overload reports the window by its object name, so both reports must carry
@@ -93,16 +109,13 @@
                  ranThrough);
         // `ran` proves the body is entered even when it throws at once.
         QVERIFY(ran);
-        QCOMPARE(script.errors.size(), report.isEmpty() ? 0 : 2);
-        for (int i = 0; i < script.errors.size(); ++i) {
-            const test::ReportedError &e = script.errors[i];
-            QCOMPARE(e.window, QStringLiteral("d_okno"));
-            QCOMPARE(e.label, report[0]);
-            QCOMPARE(e.message, report[1]);
-            // Index 0 comes from the widget overload, which has no inputs; index 1 comes from the
-            // named call with "7".
-            QCOMPARE(e.inputs, i == 0 ? QString() : QStringLiteral("7"));
+        QStringList expected;
+        if (!report.isEmpty()) {
+            // The widget overload comes first and has no inputs; the named call passes "7".
+            expected << reportText(QStringLiteral("d_okno"), report[0], QString(), report[1])
+                     << reportText(QStringLiteral("d_okno"), report[0], QStringLiteral("7"), report[1]);
         }
+        QCOMPARE(reportTexts(script), expected);
         // Every failure here goes to the error report and never to a message box.
         QVERIFY(script.messages.isEmpty());
     }
@@ -112,19 +125,21 @@
     void lostConnectionIsToldToTheUserOnly()
     {
         test::Script script;
-        const auto lost = [] {
-            // A `DbError` built with three trailing flags; the test expects it to be told as
-            // `kConnectionLostText` rather than as an error report.
-            throw DbError(QStringLiteral("SELECT 1"), QStringLiteral("server closed the connection"), false, false, true);
-        };
-        QVERIFY(!guarded(QStringLiteral("z_zoznam"), QStringLiteral("klik"), QString(), lost));
+        const auto click = [] {
+            return guarded(QStringLiteral("z_zoznam"), QStringLiteral("klik"), QString(), [] {
+                // A `DbError` built with three trailing flags; the test expects it to be told as
+                // `kConnectionLostText` rather than as an error report.
+                throw DbError(QStringLiteral("SELECT 1"), QStringLiteral("server closed the connection"), false, false, true);
+            });
+        };
+        QVERIFY(!click());
         {
             // While `unprompted` lives, the same failure shows nothing, so the three calls give
             // only two messages: the first and the third.
             const UnpromptedWork unprompted;
-            QVERIFY(!guarded(QStringLiteral("z_zoznam"), QStringLiteral("klik"), QString(), lost));
+            QVERIFY(!click());
         }
-        QVERIFY(!guarded(QStringLiteral("z_zoznam"), QStringLiteral("klik"), QString(), lost));
+        QVERIFY(!click());
         QCOMPARE(script.texts(), QStringList(2, QString::fromUtf8(kConnectionLostText)));
         QCOMPARE(script.messages[0].caption, QStringLiteral("Spojenie s databázou"));
         QCOMPARE(script.messages[0].kind, int(kError));
@@ -152,9 +167,12 @@
         button.click();
         button.click();
         QCOMPARE(clicks, 2);
-        QCOMPARE(script.errors.size(), 2);
-        QCOMPARE(script.errors[0].window, QStringLiteral("z_zoznam"));
-        QCOMPARE(script.errors[1].message, QStringLiteral("disk I/O error"));
+        // One whole report per click, in the order of the clicks.
+        const QStringList expected{
+            reportText(QStringLiteral("z_zoznam"), QStringLiteral("klik"), QString(), QStringLiteral("Neznáma chyba.")),
+            reportText(QStringLiteral("z_zoznam"), QStringLiteral("klik"), QString(), QStringLiteral("disk I/O error")),
+        };
+        QCOMPARE(reportTexts(script), expected);
     }
 
     // A list or a lookup of a window while the database cannot be reached:
